The coach gives no account of its searches. When the line stays empty, a verdict disappears or a hint fails, nobody can tell whether the search was overtaken, cancelled, ran into its budget or never got going, nor what position it started from.

We want debug messages under the Qt logging category `kiemurala.coach`, silent by default. They should cover each search's start, answer or cancellation, a verdict withdrawn as stale, a proven loss, games starting and ending, and the coach being disabled by `KIEMURALA_NO_COACH`. What the player sees must not change.

The coach shows its work only through the label's text and a hint's trail, and several different outcomes look the same there. `movementTick()` starts a search for the line and `askHint()` starts one for a hint, and both discard what `runner_.start()` returns. `takeAnswer()` then reads the verdict from the answer and does not record how far the search got. If somebody asks why the line stays empty on a large field, the program offers nothing to look at.

The most common ambiguity is an empty line. It can mean that the search answered `Undecided`, that each tick overtook the search before it finished, or that the stale timer withdrew an older verdict through `show(QString())`. These have different remedies: a larger budget, a faster search, or patience. I therefore want each of these events to leave its own message, so that the cause can be read from the log instead of guessed from the label.

The useful data already exists. `LiveSearchRunner::start()` returns a ticket, and `Answer` carries the same ticket back. `LiveAnswer` holds `statesSeen`, `ticks` and `route`, and `LiveSnapshot` holds the worm's length, the win length, the objects and both timers' positions. So I do not need to measure anything new. I only need to write these values down at the moments when the coach already handles them.

I use a Qt logging category rather than plain `qDebug()`, because three or more messages per movement tick would flood anyone who is not interested. The category `kiemurala.coach` has `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule such as `kiemurala.coach.debug=true` enables them. An environment variable of our own would also work, but Qt already provides per-category switches, and its message pattern can add timestamps.

Elapsed time is the one quantity I deliberately do not compute. It would need a start time kept between `startSearch` and `noteAnswer`, which means a new member in the class or hidden state in this file. With the ticket printed at both ends and a `%{time}` field in the message pattern, the duration can be read from the log. That includes the polling delay, because the answer is noted when it is taken, and this is also the delay that the player experiences.

Starting a search needs some care with ordering. The runner takes the snapshot by value, so I want to move it in, and after that its contents must not be read. `startSearch` therefore builds the snapshot's description before calling `runner.start()`, and it also reads `waiting()` first, because the start replaces whichever search was out. The description is built only when the category is enabled, so with logging off a tick formats no text and the snapshot is not copied a second time.

An overtaken search never delivers an answer, so it would otherwise appear in the log as a start with no ending. When `runner.waiting()` is true before the new start, the message says that the new search overtakes an unanswered one. The runner has at most one search waiting, so this can only be the most recently started one, and I need no arithmetic on tickets to identify it.

Cancellation happens in four places: the destructor, `gameStarting()`, `gameOver()` and the `Asked::Hint` branch of `pauseChanged()`. I route all four through `cancelSearch`, which takes a reason. It writes a message only when a search is actually waiting, since `gameOver()` and `gameStarting()` may well run with nothing out, and a cancellation message would then be false. `runner.cancel()` is still called unconditionally, exactly as it is today.

An `Undecided` verdict is the hardest to explain, because `LiveAnswer` carries no reason. I can compare `statesSeen` with the budget's state limit. At or above the limit, the state budget is the evident cause. With zero states, the search probably never got going, and the possible causes are a missing thread, lack of time or memory, or a field that the search cannot represent. Anything between points to time or memory. The last two messages are worded as likelihoods, because the numbers do not prove more.

Take a hint search with ticket 18 that returns `Undecided` with `statesSeen` 0. Today `takeAnswer()` leaves `lost_` unchanged and nothing records the zero. With the change, the log says that search 18 for hint was answered as undecided after 0 states, out of the limit that `hintBudget()` sets, and then that no state was seen. If the same search had returned `Winnable` with `ticks` 42 and a route of 9 keys, the second message would be "win in 42 ticks with 9 keys". `lost_` and the following branches behave as before in both cases.

The stale timer needs a small restructuring. The present condition hides the line when `asked_` is `Asked::Line` and `lost_` is false. I invert it into an early return, which is logically equivalent, and then log before calling `show(QString())`. The message appears only if the label has text, since otherwise no verdict is withdrawn. For example, if the label says "Voitettavissa" when the timer fires with a line search still out, the log quotes that text and `StaleMs`, which is 1000, and the line is then hidden as it is now.

Two quiet states also deserve a message. Once a loss is proven, `movementTick()` stops searching for the rest of the game, and a log that simply goes silent would look like a fault, so the answer that sets `lost_` says that searching ends. In the same state `askHint()` replies from what is already known, and I note that no search was needed. When `present_` is false, the constructor reports that `KIEMURALA_NO_COACH` disables the coach. The check stays an existence check on the variable.

No result should differ for callers. The window still creates the coach with a canvas and hooks and reports pauses through `pauseChanged()`, and none of those signatures change. The budgets passed to the runner are the same values, and `takeAnswer()` merely builds one more of them to print its limit next to `statesSeen`. The texts on the label, the order of timer calls and the moment when `lost_` is set all stay as they are.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the coach with hooks that return a small snapshot. It should pin down that a start and its answer carry the same ticket, that leaving a pause during a hint search writes one cancellation, and that calling `gameOver()` with no search out writes none. With the category at its default, the same steps should produce no message from the coach. I would compare only key fragments, because the wording is meant for people and may change.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +35,83 @@
     budget.states = 4'000'000;
     budget.memoryBytes = std::uint64_t{256} << 20;
     return budget;
+}
+
+// What the coach does, for finding out why its line is empty or a hint fails. Silent by default;
+// QT_LOGGING_RULES="kiemurala.coach.debug=true" switches it on. A search's ticket stands in both
+// its start and its answer, so with %{time} in QT_MESSAGE_PATTERN the log shows how long it took.
+Q_LOGGING_CATEGORY(coachLog, "kiemurala.coach", QtInfoMsg)
+
+// For the log only: not translated, and unlike the line's text never empty.
+const char* verdictName(kiemurala::LiveVerdict verdict) {
+    switch (verdict) {
+        case kiemurala::LiveVerdict::Winnable:
+            return "winnable";
+        case kiemurala::LiveVerdict::CannotBeWon:
+            return "cannot be won";
+        case kiemurala::LiveVerdict::Undecided:
+            break;
+    }
+    return "undecided";
+}
+
+// The answer does not say why it is undecided; the states seen tell the likely causes apart.
+const char* undecidedCause(std::uint64_t statesSeen, const kiemurala::LiveBudget& budget) {
+    if (statesSeen >= budget.states) return "the state limit was reached";
+    if (statesSeen == 0) {
+        return "no state was seen: perhaps no thread, too little time or memory, or a field it cannot hold";
+    }
+    return "stopped short of the state limit: time or memory probably ran out";
+}
+
+// What a search starts from, as far as it bears on how hard the search is.
+QString snapshotNote(const kiemurala::LiveSnapshot& snapshot) {
+    return QStringLiteral("length %1 of %2, %3 still to grow, %4 objects, interval %5 ms, "
+                          "next movement tick in %6 us, next fireball tick in %7 us")
+        .arg(snapshot.state.Pituus)
+        .arg(snapshot.state.VoittoPituus)
+        .arg(snapshot.state.Kasvu)
+        .arg(snapshot.objects.size())
+        .arg(snapshot.intervalMs)
+        .arg(snapshot.untilMovement)
+        .arg(snapshot.untilFireball);
+}
+
+// Starts a search and notes what it is for, where it starts from and how far it may go.
+void startSearch(kiemurala::LiveSearchRunner& runner, const char* question, kiemurala::LiveSnapshot snapshot,
+                 const kiemurala::LiveBudget& budget) {
+    const bool noted = coachLog().isDebugEnabled();
+    // Both are read first: start() takes the snapshot and forgets the search before this one.
+    const QString from = noted ? snapshotNote(snapshot) : QString();
+    const bool overtakes = runner.waiting();
+    const std::uint64_t ticket = runner.start(std::move(snapshot), budget);
+    if (!noted) return;
+    // An overtaken search never answers, so this is the only word of its end.
+    if (overtakes) qCDebug(coachLog) << "search" << ticket << "overtakes an unanswered one";
+    qCDebug(coachLog) << "search" << ticket << "for" << question << "started, at most" << budget.time.count()
+                      << "ms," << budget.states << "states and" << (budget.memoryBytes >> 20) << "MiB";
+    qCDebug(coachLog).noquote() << "  from" << from;
+}
+
+// Cancels the search that is out. The reason is noted only when there is one to cancel.
+void cancelSearch(kiemurala::LiveSearchRunner& runner, const char* reason) {
+    if (runner.waiting()) qCDebug(coachLog) << "search cancelled:" << reason;
+    runner.cancel();
+}
+
+// Notes an answer as it is taken; `budget` is the one its search was given.
+void noteAnswer(const char* question, const kiemurala::LiveSearchRunner::Answer& answer,
+                const kiemurala::LiveBudget& budget) {
+    if (!coachLog().isDebugEnabled()) return;
+    const kiemurala::LiveAnswer& found = answer.answer;
+    qCDebug(coachLog) << "search" << answer.ticket << "for" << question
+                      << "answered:" << verdictName(found.verdict) << "after" << found.statesSeen << "of"
+                      << budget.states << "states";
+    if (found.verdict == kiemurala::LiveVerdict::Winnable) {
+        qCDebug(coachLog) << "  win in" << found.ticks << "ticks with" << found.route.keyCount() << "keys";
+    } else if (found.verdict == kiemurala::LiveVerdict::Undecided) {
+        qCDebug(coachLog) << " " << undecidedCause(found.statesSeen, budget);
+    }
 }
 
 }  // namespace
@@ -92,12 +170,18 @@
     stale_->setInterval(StaleMs);
     connect(stale_, &QTimer::timeout, this, [this] {
         // No answer came for a newer moment: what the line said may be out of date.
-        if (asked_ == Asked::Line && !lost_) show(QString());
+        if (asked_ != Asked::Line || lost_) return;
+        // With no text up there is nothing to take back, and nothing to note.
+        if (!line_->text().isEmpty()) {
+            qCDebug(coachLog) << "line taken back, no newer answer in" << StaleMs << "ms:" << line_->text();
+        }
+        show(QString());
     });
+    if (!present_) qCDebug(coachLog) << "coach kept out of play: KIEMURALA_NO_COACH is set";
 }
 
 CoachFace::~CoachFace() {
-    runner_.cancel();
+    cancelSearch(runner_, "the coach is being destroyed");
 }
 
 // Undecided gives an empty text, which show() takes as hiding the line.
@@ -116,7 +200,8 @@
 // Clears all that the last game left. The search and its polling end first, so a late answer about
 // the old game cannot set lost_ for the new one.
 void CoachFace::gameStarting() {
-    runner_.cancel();
+    cancelSearch(runner_, "a new game starts");
+    qCDebug(coachLog) << "game starting";
     poll_->stop();
     stale_->stop();
     asked_ = Asked::Nothing;
@@ -131,7 +216,7 @@
     if (!present_ || !inGame_ || !hooks_.playing()) return;
     // Once no win is left, none comes back: nothing more to search.
     if (lost_) return;
-    runner_.start(hooks_.snapshot(), lineBudget());
+    startSearch(runner_, "line", hooks_.snapshot(), lineBudget());
     asked_ = Asked::Line;
     poll_->start();
     // Not restarted while running: with ticks coming faster than StaleMs it would otherwise be put
@@ -140,7 +225,9 @@
 }
 
 void CoachFace::gameOver() {
-    runner_.cancel();
+    cancelSearch(runner_, "the game is over");
+    // Also called when no game is under way: only a game's real end is noted.
+    if (inGame_) qCDebug(coachLog) << "game over";
     poll_->stop();
     stale_->stop();
     asked_ = Asked::Nothing;
@@ -160,7 +247,7 @@
     trail_->hide();
     // A search for the line is left to finish; only a hint has lost its use once the game moves.
     if (asked_ == Asked::Hint) {
-        runner_.cancel();
+        cancelSearch(runner_, "the pause ended before the hint was found");
         poll_->stop();
         asked_ = Asked::Nothing;
         show(QString());
@@ -180,11 +267,12 @@
     if (!present_ || !inGame_ || !hooks_.paused()) return;
     // The answer is already known, so it is shown without a search.
     if (lost_) {
+        qCDebug(coachLog) << "hint asked for, no search needed: the loss is already proven";
         show(verdictText(kiemurala::LiveVerdict::CannotBeWon));
         return;
     }
     stale_->stop();
-    runner_.start(hooks_.snapshot(), hintBudget());
+    startSearch(runner_, "hint", hooks_.snapshot(), hintBudget());
     asked_ = Asked::Hint;
     poll_->start();
     show(tr("Etsitään vihjettä…"));
@@ -197,10 +285,16 @@
     poll_->stop();
     // Cleared as it is read, so the stale timer does not take this question for one still open.
     const Asked asked = std::exchange(asked_, Asked::Nothing);
+    const bool forHint = asked == Asked::Hint;
+    noteAnswer(forHint ? "hint" : "line", *answer, forHint ? hintBudget() : lineBudget());
     const kiemurala::LiveAnswer& found = answer->answer;
     // Holds whichever question was asked: a failed hint search that proves the loss also stops the
     // line's searches.
-    if (found.verdict == kiemurala::LiveVerdict::CannotBeWon) lost_ = true;
+    if (found.verdict == kiemurala::LiveVerdict::CannotBeWon) {
+        lost_ = true;
+        // Said outright, so that the silence after it is not taken for a fault.
+        qCDebug(coachLog) << "loss proven: no more searches until the next game";
+    }
     if (asked == Asked::Line) {
         // Counts afresh from this answer. When it runs out, the text is removed only if a newer
         // search for the line is still unanswered.
